The pad understands the digits, letters and signs of a Latin desktop layout, but not the same characters as other input methods type them. Full-width digits, letters and signs, the ideographic space, and the Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati and Thai digits are treated as characters with no key. Because a refused key holds back what follows, one such digit stops the whole number. These characters should act as their ordinary counterparts, as should the Arabic decimal separator and percent sign. A refused digit or sign should still be quoted as it was typed.

insertText decodes one code point at a time and decides with isTypedLetter whether it joins the pending run of letters or goes to typeCodePoint. The decoded value is used exactly as it arrives. A full-width "１" is U+FF11, which is a different code point from the ASCII "1", and nothing between the decoding and the two branches relates them. The sign table has the same limit: its last row holds the semicolon and π, and it has no entry for the Arabic decimal separator or percent sign. isTypedBlank accepts the space, U+00A0 and U+202F, but not U+3000, which an East Asian input method gives for the space bar.

The cost is larger than one ignored character. The comment at the top of the file says that a refused key holds back the keys typed after it, so that what follows is never misread. That rule is right, but it means that a user whose input method is in full-width mode probably gets nothing into the display until the mode is switched. The pad has a key for each of these digits, so the refusal protects nobody here.

I want to convert the character once, directly after decoding, in a small plainForm function. The alternative is to widen each test separately: isTypedLetter, the digit range in typeCodePoint, and a second row in kTypedSigns for each full-width sign. That spreads one idea over several places, and the digit arithmetic would need a separate case for each script. With the conversion in insertText, everything after it sees ASCII and keeps its present rules. The full-width comma, for example, becomes an ordinary comma and should then follow whatever the number format says about commas.

Full-width characters from U+FF01 to U+FF5E are in the same order as ASCII from "!" to "~", so an offset from the first one is enough. The digits of the other scripts are runs of ten consecutive code points, so a table of their zeros is enough. The ideographic space lies outside the full-width range, so it belongs in isTypedBlank beside the other blanks. The two Arabic signs go into kTypedSigns, because that table already maps a character directly to a key code. Mapping U+066B to KeyPoint there also avoids the comma's ambiguity: it is a decimal mark whatever number format is set.

Take "１２＋３". At present U+FF11 is not a letter, so it reaches typeCodePoint unchanged and is most likely refused, and the characters after it are held back with it. With the conversion, U+FF11 is 0x10 above U+FF01 and becomes "1", U+FF0B is 0x0A above it and becomes "+", and the pad receives 1, 2, + and 3. For "٣٫٥", U+0663 becomes "3" and U+0665 becomes "5". U+066B lies just beyond the Arabic digits, which end at U+0669, so plainForm returns it unchanged and the table gives KeyPoint.

The text passed to typeCodePoint is still the slice of the original input between start and at. A message about a refused digit or sign therefore quotes the character the user typed, not its ASCII counterpart. Letters differ: they are collected as char, so a full-width "ｓｉｎ" becomes "sin" and reaches the owner's didTypeLetters in that form. That is what an owner needs to recognise a function name, and any message about those letters names them in ASCII.

Characters without a counterpart stay as they are. The Arabic thousands separator U+066C is deliberately not mapped: dropping it or reading it as a point would change the number, so it should go on being refused. ASCII input is below every range that plainForm tests, so it comes back unchanged.

A test should type a full-width sum and an Arabic decimal number and expect the same key codes as their ASCII forms. It should check the first and last digit of each script, and that U+066C is still refused. It should also check that full-width letters arrive as ASCII, that U+3000 acts as a blank, and that a full-width sign without a key is quoted in its typed form.

@@ -2,6 +2,8 @@
 // keys, letters for the owner, or refused with a word. A refused key holds
 // back the keys typed after it, so that `3e5` on a page without an exponent
 // never becomes 35 and `1+sqrt(4)` on a page without names never becomes 5.
+// Full-width characters and the digits of other scripts are read as the
+// ASCII characters they stand for.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -38,7 +40,8 @@
 
 // What each typed character is on a pad, besides digits and letters: the
 // ASCII signs, the Unicode ones the desktop types for them, and the signs of
-// keys a desktop keyboard types with a modifier (π).
+// keys a desktop keyboard types with a modifier (π); last, the decimal
+// separator and the percent sign of the Arabic layouts.
 struct TypedSign {
     char32_t character;
     int code;
@@ -50,11 +53,37 @@
     {U'\u00F7', KeyCode::KeyDivide},  {U'^', KeyCode::KeyPower},        {U'(', KeyCode::KeyOpenParen},
     {U')', KeyCode::KeyCloseParen},   {U'!', KeyCode::KeyFactorial},    {U'%', KeyCode::KeyPercent},
     {U';', KeyCode::KeySemicolon},    {U'\u03C0', KeyCode::KeyPi},
+    {U'\u066B', KeyCode::KeyPoint},   {U'\u066A', KeyCode::KeyPercent},
 };
 
-// The blanks a desktop types: the space bar, and the no-break and narrow
-// no-break spaces some layouts give with a modifier.
-bool isTypedBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
+// The full-width forms an East Asian input method types, from "!" to "~" in
+// the order of ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The zeros of the other scripts' digits; one to nine follow each in order.
+constexpr char32_t kScriptZeros[] = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0E50',  // Thai
+};
+
+// The ASCII character that `c` is another form of, else `c` itself.
+char32_t plainForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return U'!' + (c - kFullWidthFirst);
+    for (const char32_t zero : kScriptZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    return c;
+}
+
+// The blanks a desktop types: the space bar, the no-break and narrow
+// no-break spaces some layouts give with a modifier, and the ideographic
+// space of an East Asian input method.
+bool isTypedBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F' || c == U'\u3000'; }
 
 // Parts what the page shows from what the pad's owner holds unshown.
 constexpr char kHeldMark = '\x1D';
@@ -180,12 +209,13 @@
     std::string letters;
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
-        const char32_t c = foundation::decodeUtf8At(text, at);
+        const char32_t c = plainForm(foundation::decodeUtf8At(text, at));
         if (isTypedLetter(c)) {
             letters += static_cast<char>(c);
             continue;
         }
         if (!letters.empty()) typeLetters(std::exchange(letters, std::string()));
+        // With the character as it was typed, for what is said of it.
         typeCodePoint(c, text.substr(start, at - start));
     }
     if (!letters.empty()) typeLetters(std::move(letters));
